The test for what happens when a calendar change names an unknown id calls just removeTask(), although the store promises the same behaviour for all seven of its mutators. A mutator that returned early, skipped the save or forgot to signal would go unnoticed there.

Hold every mutator to the shared rules: one signal and a complete file even for an unknown id, and a reload first when the signed-in account has changed, leaving the previous account's file untouched. Also check that added, removed and hidden calendars survive a new store, and that a task whose save failed reaches the file with the next change.

The test mutatorsWriteAndSignalEvenForUnknownIds() has a plural name but a single call in it. It builds a store, deletes the file for acc_1, calls removeTask() with the id "nope", and then expects one changed signal and a file that exists again. That is a good check of one method, and it says nothing about the others.

The store's declaration makes a wider promise. It says that each mutator reloads if needed, changes the lists, writes the file and emits changed, whether or not the id was found. Seven methods stand under that comment: addTask(), updateTask(), setTaskDone(), removeTask(), addSource(), removeSource() and toggleSourceVisible(). Pages rebuild on changed, so a method that breaks the promise leaves either a stale page or an edit that is gone at the next start.

The easiest mistake to imagine is an early return. Suppose removeSource() left as soon as it found no calendar with the given id. Under the present lines this test still passes, because it never calls removeSource(). With a row for that method, the call with "nope" gives changed.size() equal to 0 where 1 is expected, and the row named removeSource fails.

I want one row per mutator rather than seven similar test functions. The rule is the same for all of them, so its checks belong in one body, and the row name tells which method broke it. A second test needs the same rows for the account change, so both the list of names and the call itself go into two small helpers beside the other free functions, addMutatorRows() and callMutator().

A table of callables as the column type would be another way. Qt Test wants its column types known to the meta-type system, and depending on the Qt version that means a declaration for the function type. A QString column avoids the question and reads well in the output. The price is a chain of comparisons in callMutator(). I end the chain with QFAIL, so a row whose name matches no branch fails instead of passing without a call.

callMutator() takes one id and gives it to whichever method looks one up. The task that it builds carries the same id, which is what updateTask() needs. addTask() receives that task too, and there the id is simply the new task's own. addSource() takes a name and a colour and ignores the id. That keeps the signature equal for all rows, and the comment on the helper says so.

For the unknown id I also want to look inside the rewritten file. That the file exists proves that something was saved, but not that the save was complete. The store therefore gets a task titled "kept" before the spy is created, and after the call the first task in the file must still have that title. The number of sources must be 4, or 5 for the addSource row. That matches a new account's three own calendars and one subscription.

I leave one point open on purpose. The declaration does not say whether updateTask() with an unknown id drops the task or adds it, so I do not compare the number of tasks. Checking the first title is enough to show that the existing entry came through, and it does not turn a guess into a rule.

The account change is the part of the promise with the worst failure. If a mutator skipped the reload after acc_2 signs in, it would work on the lists of acc_1. The new test stores a task under acc_1, remembers the bytes of that account's file, switches the id and calls the mutator. I expect two signals, one for the reload and one for the change, then an unchanged acc_1 file, and no task titled "alice's" in the store.

In that test the id has to be a real one from acc_1, because "nope" would make a missing reload harder to see. Rows for calendars get the id of 工作, and the task rows get the id of the stored task. If removeSource() did not reload, it would find that calendar in the old lists, and the spy would count 1 signal instead of 2. The file of acc_2 must hold that account's 4 calendars, or 5 after addSource().

Signals and file sizes do not prove that an edit can be read back. The round trip just before the new persistence test ends with the colour "123ABC" of an added calendar, which covers a calendar's look but not its visibility. So I add a test that adds one calendar, removes 个人 and hides 工作, then builds a fresh store. There the added calendar must have the id that addSource() returned, 个人 must be absent, and the task of 工作 must stay unlisted. Toggling again and building a third store must bring the task back.

The failed write deserves one more step. The present lines stop once the signal is counted and memory holds 2 tasks. At that point the file still has its old content with the one task "kept", so a user is one successful save away from having both on disk. Nothing there shows that this save really catches up.

With the size limit lifted, I call setTaskDone() with an id that matches no task. It changes nothing in the lists, so any difference in the file comes from writing them as they stand. The signal count goes from 1 to 2, and the tasks array in the file must now hold 2 entries. Comparing the folder's file names with filesBefore once more shows that the successful save leaves no extra file either.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name the rules shared by the mutators. No new include is needed, since the helpers use Qt Test, QString and the store's public methods. The existing removeTask() case stays as one of the rows with its two checks intact, so the present coverage is kept and extended. I rely on the declaration for how the store behaves, so the new rows still have to be run against it.

@@ -1,5 +1,6 @@
 // The calendar store: what a day lists and in which order, which calendars hide tasks, the
-// per-account file (round trip, defaults, damaged files, failed writes) and account changes.
+// per-account file (round trip, defaults, damaged files, failed writes), account changes and the
+// rules that all mutators share.
 #include "app/NimService.h"
 #include "core/Paths.h"
 #include "discover/CalendarStore.h"
@@ -108,6 +109,39 @@
             return source.id;
     }
     return QString();
+}
+
+// One row per mutator of the store, for the rules that all of them share.
+void addMutatorRows()
+{
+    QTest::addColumn<QString>("mutator");
+    for (const char *name : {"addTask", "updateTask", "setTaskDone", "removeTask", "addSource",
+                             "removeSource", "toggleSourceVisible"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Calls the mutator of that name once. `id` is the task or calendar it looks up; addTask() gives it
+// to the new task, and addSource() has no use for it.
+void callMutator(CalendarStore &store, const QString &mutator, const QString &id)
+{
+    CalendarTask task = makeTask(QStringLiteral("called"), QStringLiteral("2024-05-01"));
+    task.id = id;
+    if (mutator == "addTask")
+        store.addTask(task);
+    else if (mutator == "updateTask")
+        store.updateTask(task);
+    else if (mutator == "setTaskDone")
+        store.setTaskDone(id, true);
+    else if (mutator == "removeTask")
+        store.removeTask(id);
+    else if (mutator == "addSource")
+        store.addSource(QStringLiteral("读书"), QStringLiteral("123ABC"));
+    else if (mutator == "removeSource")
+        store.removeSource(id);
+    else if (mutator == "toggleSourceVisible")
+        store.toggleSourceVisible(id);
+    else
+        QFAIL("no mutator of that name");
 }
 
 // Makes every file write past `bytes` fail while it lives, as a full disk would.
@@ -374,6 +408,35 @@
         QCOMPARE(mine.last().colorHex, QStringLiteral("123ABC"));
     }
 
+    // Each store here knows only what the one before it wrote to the file.
+    void calendarEditsOutliveTheStore()
+    {
+        const QDate day(2024, 5, 6);
+        QString work;
+        QString added;
+        {
+            CalendarStore store(programSession(), programBackend());
+            work = idOfSource(store, "工作");
+            store.addTask(
+                makeTask(QStringLiteral("周会"), QStringLiteral("2024-05-06"), {}, {}, work));
+            added = store.addSource(QStringLiteral("读书"), QStringLiteral("123ABC")).id;
+            QVERIFY(!added.isEmpty());
+            store.removeSource(idOfSource(store, "个人"));
+            store.toggleSourceVisible(work);
+        }
+        {
+            CalendarStore store(programSession(), programBackend());
+            QCOMPARE(idOfSource(store, "读书"), added);
+            QVERIFY(idOfSource(store, "个人").isEmpty());
+            QVERIFY(!store.sourceById(work).isVisible);
+            QVERIFY(store.tasksForDate(day).isEmpty());
+            store.toggleSourceVisible(work);
+        }
+        CalendarStore store(programSession(), programBackend());
+        QVERIFY(store.sourceById(work).isVisible);
+        QCOMPARE(titles(store.tasksForDate(day)), QStringList{"周会"});
+    }
+
     // Optional texts are written only when they hold something, whereas false flags and the
     // creation time are always written.
     void emptyTextsAreLeftOutOfTheFile()
@@ -466,17 +529,27 @@
             QVERIFY(source.toObject().value(QLatin1String("id")).toString() != work);
     }
 
+    void mutatorsWriteAndSignalEvenForUnknownIds_data() { addMutatorRows(); }
+
     void mutatorsWriteAndSignalEvenForUnknownIds()
     {
-        CalendarStore store(programSession(), programBackend());
+        QFETCH(QString, mutator);
+        CalendarStore store(programSession(), programBackend());
+        store.addTask(makeTask(QStringLiteral("kept"), QStringLiteral("2024-05-01")));
         QSignalSpy changed(&store, &CalendarStore::changed);
         const QString path = paths::calendarFile(QStringLiteral("acc_1"));
-        // The constructor has already written the file. Deleting it makes its return proof that
-        // removeTask() saved, although it found nothing to remove.
+        // The file has already been written. Deleting it makes its return proof that the mutator
+        // saved, although those that look the id up find nothing.
         QFile::remove(path);
-        store.removeTask(QStringLiteral("nope"));
+        callMutator(store, mutator, QStringLiteral("nope"));
         QCOMPARE(changed.size(), 1);
         QVERIFY(QFileInfo(path).isFile());
+        // The new file holds the whole lists, not just what the call was about.
+        const QJsonObject root = readJson(path);
+        const QJsonObject first = root.value(QLatin1String("tasks")).toArray().first().toObject();
+        QCOMPARE(first.value(QLatin1String("title")).toString(), QStringLiteral("kept"));
+        QCOMPARE(root.value(QLatin1String("sources")).toArray().size(),
+                 mutator == "addSource" ? 5 : 4);
     }
 
     void editingTasks()
@@ -528,6 +601,30 @@
         // One signal from the earlier ensureLoaded(), and two from addTask().
         QCOMPARE(changed.size(), 3); // the reload, then the change
         QCOMPARE(titles(store.tasksForDate(QDate(2024, 5, 1))), (QStringList{"alice's", "second"}));
+    }
+
+    void mutatorsReloadAfterAnAccountChange_data() { addMutatorRows(); }
+
+    void mutatorsReloadAfterAnAccountChange()
+    {
+        QFETCH(QString, mutator);
+        CalendarStore store(programSession(), programBackend());
+        const CalendarTask task =
+            makeTask(QStringLiteral("alice's"), QStringLiteral("2024-05-01"));
+        store.addTask(task);
+        // An id that acc_1 does have, so a mutator that skips the reload would find it.
+        const QString id =
+            mutator.contains(QLatin1String("Source")) ? idOfSource(store, "工作") : task.id;
+        const QByteArray before = readBytes(paths::calendarFile(QStringLiteral("acc_1")));
+        QSignalSpy changed(&store, &CalendarStore::changed);
+        signIn(QStringLiteral("acc_2"));
+        callMutator(store, mutator, id);
+        QCOMPARE(changed.size(), 2); // the reload, then the change
+        QCOMPARE(readBytes(paths::calendarFile(QStringLiteral("acc_1"))), before);
+        QVERIFY(!titles(store.tasksForDate(QDate(2024, 5, 1))).contains(task.title));
+        const QJsonObject root = readJson(paths::calendarFile(QStringLiteral("acc_2")));
+        QCOMPARE(root.value(QLatin1String("sources")).toArray().size(),
+                 mutator == "addSource" ? 5 : 4);
     }
 
     void emptySourceListReloadsTheFile()
@@ -644,6 +741,12 @@
         // The change still holds in memory and is announced.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(store.tasksForDate(QDate(2024, 5, 1)).size(), 2);
+        // The next save writes the lists as they stand, so the task that failed to reach the file
+        // gets there now, although this call finds no task to change.
+        store.setTaskDone(QStringLiteral("no such task"), true);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(readJson(path).value(QLatin1String("tasks")).toArray().size(), 2);
+        QCOMPARE(QDir(paths::appDataDir()).entryList(QDir::Files), filesBefore);
     }
 };
 
